The data file tests follow topics and settings closely through closing, compacting, replacing and renaming a project, but they say little about categories and nothing about favourite views there. A compaction that dropped every favourite, or a rename that left the replaced project's categories behind, would pass. We want these tests to show that a category with its look, and a favourite view filtered on it, come back intact after reopening, compaction and renaming, stay put when a rename fails, and are gone once a new project replaces the old one.

The long life-cycle test writes topics, a "School" category and `KnownAs = "Jo"`, then closes and reopens the project. After reopening it checks that topic 1 is filed under "School" and that topic 0 is unfiled. That is good coverage of the link between a topic and its category. It leaves out the category's colour, font style and position, and it stores no favourite view at all.

The gap is wider after compaction. There the test looks at the document of the first remaining topic, renames that topic, and after another reopening checks the first title, the number of topics and `KnownAs`. None of these lines asks whether the category of that topic survived in the rewritten file, or whether anything in the Views table did. Compaction rewrites the whole project file, so this is the moment when a table could go missing unnoticed.

Take a concrete fault: suppose `Compact` lost every Views row above the two fixed ones. Under the present lines the kept document still equals `document + "25"`, the first title is still "Renamed after compacting", the count is still 5 and `KnownAs` is still "Jo", so the test passes. Under the new lines `GetFavorites()` gives a list of size 0 where 1 is required, and the check fails right after the compaction.

The user would notice such a loss at once, because a favourite view is something they set up by hand. A category's look is the same kind of work. The header of the data file promises that objects in memory stay valid after compacting and after renaming, and that promise covers categories as much as topics. I want the tests to hold the store to it for both.

I put the sample data in one small pair of functions instead of repeating it in each test. `addFiling` creates a category with colour `0x336699`, bold and underlined, at position 7, and a favourite view of the same title that filters on that category, shows the title column 321 pixels wide and sorts descending. `expectFiling` reads all of this back. None of these is a value I expect a fresh category or view to have, so a row rebuilt from defaults should not pass by accident.

The view filters on the category on purpose. `LoadView` looks filter categories up among the loaded ones, so comparing `GetFilterCategory(0)` with the pointer from `FindByID` proves that the two tables still agree with each other. Checking each table alone would miss a file in which both are present but the reference between them is broken. The check therefore compares pointers and not just titles.

Another way would be to compare raw rows through `OpenQuery` before and after each operation. I decide against it because it would tie these tests to column names and to the stored form of a view, which is compressed XML. Going through `Categories()` and `Views()` tests what the program actually uses. It also lets the same check run on the data file that did the work and on one that opens the result afterwards.

Both helpers return `void`, because the fatal googletest assertions need that, and `addFiling` hands the row IDs back through a `Filing` reference. A fatal failure in a helper only leaves the helper, so each test asks `HasFatalFailure()` once the sample data is in place. `expectFiling` takes a short text and turns it into a `SCOPED_TRACE`. Otherwise a failure would report only a line inside the helper, and nobody could tell the reopening from the compaction.

In the life-cycle test the sample is created just before the first close, and it is checked after the first reopening, right after compaction and after the reopening that follows. The check right after compaction runs on the connection that the data file holds once its file is rewritten. The later one reads everything afresh from that file. The kept topic is "Topic 25", which has an odd number and so belongs to "School", and I check that link at both points too.

The end of that test creates a new project over the old file and expects 0 topics and 0 categories. A new project has its home and last views, so a plain row count of Views would not be 0. `GetFavorites()` covers only the rows above those two, so expecting it to be empty is the right question. With the sample stored earlier, the check now has something to catch.

Renaming gets a test of its own. The crash test just above it ends by checking the given name "Joanna", and it is about a hot journal. Mixing categories and views into it would blur its purpose. In the new test the target file is a project with a category and a favourite titled "Garden", while the open project has the same kind of pair titled "Voyages". Both are the first of their kind in a fresh project, so they probably get equal row IDs, and the title is then what tells them apart.

That makes the second example easy to follow. If a rename left the target's Views table in place, the favourite found under the expected ID would be titled "Garden" and not "Voyages", and `expectFiling` would fail on the title. The test also files one topic, "Sailing", under the category and checks after reopening that it still points there. `Categories()->Count()` must be 1, so nothing from the replaced project may sit beside what was brought across.

Before the successful rename, the same test refuses the `Commit` step through `HookScope`, which is how the store's tests stand in for a failing operating system call. `Rename` must then return false, `Replaced()` must be false, and the project must still be open under its old name with its category and view intact. Opening the target separately must still give "Garden". The hook lives in its own block, so the later rename runs without it. The category pointer taken at the start must be the same object after the successful rename.

All of this rests on behaviour that the headers already state, so I expect the checks to hold against the store as it stands. The one assumption I make is that widths and positions as ordinary as 321 and 7 are stored unchanged, which is probably so, since nothing in the declarations speaks of limiting them. The existing assertions stay as they are. The extra rows in the life-cycle test are tiny beside documents of 40000 bytes, so they should not upset its comparison of file sizes.

@@ -29,6 +29,56 @@
          !q->Eof(); q->Next())
         names << q->AsString(0);
     return names;
+}
+
+// A category with a look of its own and a favourite view filtered on it, both under one title: what the
+// user arranges in a project besides the topics and the settings.
+struct Filing {
+    QString Title;
+    qint64 CategoryID = 0;
+    qint64 ViewID = 0;
+};
+
+constexpr TColor FilingColor = 0x336699;
+
+void addFiling(TWFDataFile &df, const QString &title, Filing &filing)
+{
+    TWFCategory *category = df.Categories()->Add(title);
+    ASSERT_TRUE(category);
+    category->SetFontColor(FilingColor);
+    category->SetFontStyle(fsBold | fsUnderline);
+    category->SetCatOrder(7);
+    TWFView view;
+    view.Title = title;
+    view.AddCategory(category);
+    view.SetColumnWidth(vcTitle, 321);
+    view.SortDescending = true;
+    ASSERT_TRUE(df.Views()->AddView(view));
+    filing.Title = title;
+    filing.CategoryID = category->ID;
+    filing.ViewID = view.ID;
+}
+
+// The project holds the filing as it was added, and no other favourite.
+void expectFiling(TWFDataFile &df, const Filing &filing, const char *when)
+{
+    SCOPED_TRACE(when);
+    TWFCategory *category = df.Categories()->FindByID(filing.CategoryID);
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->Title(), filing.Title);
+    EXPECT_EQ(category->FontColor(), FilingColor);
+    EXPECT_EQ(category->FontStyle(), TFontStyles(fsBold | fsUnderline));
+    EXPECT_EQ(category->CatOrder(), 7);
+    const QList<TWFViewEntry> favorites = df.Views()->GetFavorites();
+    ASSERT_EQ(favorites.size(), 1);
+    EXPECT_EQ(favorites.first().ID, filing.ViewID);
+    EXPECT_EQ(favorites.first().Title, filing.Title);
+    const std::unique_ptr<TWFView> view = df.Views()->LoadView(filing.ViewID);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->FilterCategoryCount(), 1);
+    EXPECT_EQ(view->GetFilterCategory(0), category);
+    EXPECT_EQ(view->GetColumnWidth(vcTitle), 321);
+    EXPECT_TRUE(view->SortDescending);
 }
 
 class DataFileTest : public ::testing::Test
@@ -95,6 +145,9 @@
         topic->SetDocument(document + QByteArray::number(i));
     }
     df.Config()->KnownAs = "Jo";
+    Filing voyages;
+    addFiling(df, "Voyages", voyages);
+    ASSERT_FALSE(HasFatalFailure());
     df.Close();
 
     df.Open(file);
@@ -103,6 +156,7 @@
     EXPECT_EQ(df.Topics()->GetTopic(1)->Category(), df.Categories()->FindByID(schoolID));
     EXPECT_EQ(df.Topics()->GetTopic(1)->Category()->Title(), "School");
     EXPECT_EQ(df.Topics()->GetTopic(0)->Category(), nullptr);
+    expectFiling(df, voyages, "reopened");
 
     // Delete most topics, then compact: the rows go, the file shrinks, the objects stay usable.
     while (df.Topics()->Count() > 5)
@@ -114,13 +168,18 @@
     auto rows = df.Database()->OpenQuery("SELECT count(*) FROM Topics");
     EXPECT_EQ(rows->AsInt64(0), 5);
     rows.reset();
+    expectFiling(df, voyages, "just compacted");
     TWFTopic *kept = df.Topics()->GetTopic(0);
     EXPECT_EQ(kept->GetDocument(), document + "25");
+    EXPECT_EQ(kept->Category(), df.Categories()->FindByID(schoolID));
     kept->Update("Renamed after compacting", kept->Category(), kept->DateRange(), tsComplete);
     df.Close();
 
     df.Open(file);
+    expectFiling(df, voyages, "reopened after compacting");
     EXPECT_EQ(topicTitles(df).first(), "Renamed after compacting");
+    ASSERT_TRUE(df.Topics()->GetTopic(0)->Category());
+    EXPECT_EQ(df.Topics()->GetTopic(0)->Category()->Title(), "School");
     EXPECT_EQ(df.Topics()->Count(), 5);
     EXPECT_EQ(df.Config()->KnownAs, "Jo");
     df.Close();
@@ -131,6 +190,7 @@
     df.Open(file);
     EXPECT_EQ(df.Topics()->Count(), 0);
     EXPECT_EQ(df.Categories()->Count(), 0);
+    EXPECT_TRUE(df.Views()->GetFavorites().isEmpty());
 }
 
 TEST_F(DataFileTest, OpeningAnotherProjectSavesTheFirst)
@@ -357,6 +417,51 @@
     EXPECT_EQ(again.Config()->GivenName, "Joanna");
 }
 
+// Rename onto a project with a category and a favourite view of its own: a rename that fails leaves both
+// projects as they were, one that succeeds brings the open project's across and keeps none of the other's.
+TEST_F(DataFileTest, RenameBringsCategoriesAndFavoritesAndKeepsNoneOfTheReplacedProject)
+{
+    const QString memoir = path("Memoir.wfst"), life = path("Life.wfst");
+    Filing garden, voyages;
+    {
+        TWFDataFile maker;
+        maker.Open(life);
+        addFiling(maker, "Garden", garden);
+    }
+    TWFDataFile df;
+    df.Open(memoir);
+    addFiling(df, "Voyages", voyages);
+    ASSERT_FALSE(HasFatalFailure());
+    TWFCategory *category = df.Categories()->FindByID(voyages.CategoryID);
+    ASSERT_TRUE(df.Topics()->Add("Sailing", category, TFlexDateRange{}, tsNone));
+
+    {
+        HookScope hook([](TFileStep step, const QString &) { return step != TFileStep::Commit; });
+        EXPECT_FALSE(df.Rename(life));
+    }
+    EXPECT_FALSE(df.Database()->Replaced());
+    ASSERT_TRUE(df.IsOpen());
+    EXPECT_EQ(df.GetFileName(), memoir);
+    expectFiling(df, voyages, "after the failed rename");
+    {
+        TWFDataFile target;
+        target.Open(life);
+        expectFiling(target, garden, "the target of the failed rename");
+    }
+
+    ASSERT_TRUE(df.Rename(life)) << df.Database()->LastError().toStdString();
+    EXPECT_EQ(df.Categories()->FindByID(voyages.CategoryID), category);
+    expectFiling(df, voyages, "just renamed");
+    ASSERT_TRUE(df.Close());
+
+    TWFDataFile again;
+    again.Open(life);
+    EXPECT_EQ(again.Categories()->Count(), 1);
+    expectFiling(again, voyages, "reopened under the new name");
+    ASSERT_EQ(again.Topics()->Count(), 1);
+    EXPECT_EQ(again.Topics()->GetTopic(0)->Category(), again.Categories()->FindByID(voyages.CategoryID));
+}
+
 // What Rename refuses, it refuses before anything is done: the project stays open under its name and
 // no file is made, removed or changed.
 TEST_F(DataFileTest, RenameRefusesWhatCannotBeAProjectsNameBeforeAnythingIsDone)
